When an animation key is read, a refused value or time is signalled through a separate flag, while a normal-looking value is still handed back beside it. The scale check has to merge its own verdict into the flag set by the vector check, and the key loop needs placeholder variables before it can decide anything. That makes it easy to use a refused value by mistake. Make the value and time conversions yield a result only when it is usable, so the keep-or-drop rule reads directly. The same keys must be kept, with the same ticks, values and order.

The key conversions each have two outputs that must be read together. toTicks returns a bool and writes the tick through a TimeValue reference. The vector, scale and rotation lambdas do the reverse: they return the value and write the verdict through bool& ok. convertKeys therefore declares t as 0 and ok as true before it knows anything about the key, and then combines two different conventions in one condition.

The weakness is that a refused value still looks like a good one. rotation returns a Quat built from the components it has just rejected, and vector returns the non-finite Point3. Only the test of ok in convertKeys keeps them out of the track. The code is correct today, but a new converter that forgets to set ok would have every value accepted, because the flag starts as true. In scale the flag is also awkward to follow, since vector writes ok first and scale then has to write ok = ok && ... so that it does not lose that verdict.

std::optional expresses this directly: a converter returns either a usable value or nothing. I could instead make toTicks follow the lambdas, or make the lambdas return bool with an output reference, which would at least give one convention. Either way the placeholder variables in convertKeys would remain, and so would the possibility of reading an output that was refused. Signalling with a special value such as a NaN point is worse, because the caller would have to repeat the finiteness check.

With optionals, convertKeys asks for value and t, and appends the pair only when both are present. One small difference is that toTicks now runs even when the value has been refused, whereas the present && skips it. toTicks only computes from its two arguments and has no other effect, so the extra call changes no result. Keys are still visited by index from 0 and appended at the end of out, so their order is unchanged.

A scale key of (1, 0, 1) shows the difference. Today vector sets ok to true because the point is finite, scale then sets it to false because s.y is zero, and the point (1, 0, 1) is returned all the same for convertKeys to discard. After the change vector returns that point, scale resets the optional, and convertKeys receives nothing. A usable position of (1, 2, 3) at time 48 with 24 ticks per second is kept at tick 9600 in both versions, because 48 / 24 is 2 seconds and the host has 4800 ticks per second.

The negated conditions need care. For scale, s.x != 0.0f on all three axes becomes a refusal when any axis equals 0.0f, and negative zero is still refused because it compares equal to zero. For rotation, at least one non-zero component becomes a refusal when all four are zero. A NaN component compares unequal to zero, so the zero test does not catch it, but the separate finite test does. The order of the two tests therefore does not matter. A quaternion that is not of unit length still passes through without normalising.

Nothing outside these conversions has to follow. The model import and the existing tests call importAnimation with an aiAnimation and get keys by node name, and that signature stays as it is. toTicks and convertKeys sit in the anonymous namespace, so no other file can depend on their form. The only new dependency is the standard optional header.

Since behaviour should not move, a test should pin down which keys survive. One track could mix a good key, a key with a NaN component and a key with an infinite time, and expect only the good key with its exact tick. A scale with one zero axis and an all-zero quaternion should each be dropped while their neighbours stay. A quaternion such as (0, 0, 0, 2) should come through with w still 2, which guards against over-tightening the rotation check.

@@ -12,37 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace standalone::import {
 
 namespace {
 
-// The host tick of a key time, or false when it is not finite or out of range.
-bool toTicks(double time, double ticksPerSecond, TimeValue& t)
+// The host tick of a key time, or nothing when it is not finite or out of range.
+std::optional<TimeValue> toTicks(double time, double ticksPerSecond)
 {
     // Key times are in animation ticks. Dividing by ticks per second gives seconds, which are then
     // scaled to host ticks; time 48 at 24 per second is 2 s, or 2 × TIME_TICKSPERSEC.
     const double ticks = std::round(time / ticksPerSecond * TIME_TICKSPERSEC);
     // Non-finite times, and times beyond half the TimeValue range, are refused.
     if (!std::isfinite(ticks) || std::fabs(ticks) > double(std::numeric_limits<TimeValue>::max() / 2))
-        return false;
-    t = static_cast<TimeValue>(ticks);
-    return true;
+        return std::nullopt;
+    return static_cast<TimeValue>(ticks);
 }
 
+// Appends the usable keys to out. convert gives the host value of a key as an optional, which is
+// empty when the value is refused.
 template <class Key, class Convert, class Out>
 void convertKeys(const Key* keys, unsigned count, double ticksPerSecond, Convert convert, Out& out)
 {
     if (!keys)
         return;
     for (unsigned i = 0; i < count; ++i) {
-        TimeValue t = 0;
-        bool ok = true;
-        auto value = convert(keys[i].mValue, ok);
+        const auto value = convert(keys[i].mValue);
+        const auto t = toTicks(keys[i].mTime, ticksPerSecond);
         // A key is kept only when both its value and its time convert. A dropped key does not
         // affect the others.
-        if (ok && toTicks(keys[i].mTime, ticksPerSecond, t))
-            out.emplace_back(t, value);
+        if (value && t)
+            out.emplace_back(*t, *value);
     }
 }
 
@@ -69,23 +70,28 @@
     const double tps = std::isfinite(animation.mTicksPerSecond) && animation.mTicksPerSecond > 0.0
                            ? animation.mTicksPerSecond
                            : kDefaultTicksPerSecond;
-    auto vector = [](const aiVector3D& v, bool& ok) {
+    auto vector = [](const aiVector3D& v) -> std::optional<Point3> {
         const Point3 p = toPoint3(v);
-        ok = isFinite(p);
+        if (!isFinite(p))
+            return std::nullopt;
         return p;
     };
-    auto scale = [&](const aiVector3D& v, bool& ok) {
-        const Point3 s = vector(v, ok);
+    auto scale = [&](const aiVector3D& v) {
+        std::optional<Point3> s = vector(v);
         // Scale keys with a zero on any axis are dropped, on top of the finiteness check.
-        ok = ok && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+        if (s && (s->x == 0.0f || s->y == 0.0f || s->z == 0.0f))
+            s.reset();
         return s;
     };
     // Assimp's quaternions rotate column vectors by the same rotation as the host's rotate rows.
-    auto rotation = [](const aiQuaternion& q, bool& ok) {
+    auto rotation = [](const aiQuaternion& q) -> std::optional<Quat> {
         // An all-zero or non-finite quaternion is refused. Others pass through as given, without
         // normalising.
-        ok = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
-             (q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0);
+        const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                            std::isfinite(q.w);
+        const bool zero = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0;
+        if (!finite || zero)
+            return std::nullopt;
         return Quat{q.x, q.y, q.z, q.w};
     };
 
